Simplify LoadResourceLibrary, which repeats itself in several ways. The same resource error is stored and returned in three branches. The identity and product strings are taken apart by twin code that shares one scratch buffer, and the second use is correct only because the buffer is emptied in between. The built-in and plug-in model tables each have their own exception handling, one of them an empty catch. Each rule should be stated once, so that a later change cannot miss a copy. Results, error text, stored values and the order of the steps must stay as they are.

LoadResourceLibrary has three failure branches that do exactly the same thing: they assign QString::fromUtf16(kResourceError) to startupError and return false. One handles the library not loading, one a missing model table or style, and one a model table that throws while it loads. The message itself is already a single constant, but the pairing of storing it and returning false is written out each time. If a later failure branch forgot the assignment, the step would report failure without any text to show.

The two SplitText calls are the more delicate repetition. Both strings have a number as their middle field, and both calls put that field into the same local QString called number. SplitText leaves destinations untouched when the text has fewer parts than there are destinations, so the buffer has to be emptied between the calls. The present code does this with number.clear() and needs a comment to say why.

An example shows what that line protects. Take identity "A;42;B" and product "P", which has no further fields. Today the first call gives companyNumber 42, the buffer is cleared, the second call stores only productName, and ToInt on the empty buffer gives productId 0. Without number.clear() the buffer would still hold "42", and productId would become 42. The present result is right, but it depends on the order of statements that look independent.

I want the buffer to live only as long as one split. SplitNumberedRecord declares its own numberText, calls SplitText with the three destinations and converts the middle field with ToInt and the fallback 0. For the same two inputs it gives 42 and then 0, because the second call starts with a fresh empty text. A product "P;x;K" gives productId 0 both today and afterwards, since "x" is not a number.

The outer fields go straight into the config members by reference, just as their addresses go into SplitText now. This matters for short records: with product "P", productUpdateKey keeps whatever it held before, both now and with the helper. Returning a small struct by value would look tidier, but assigning its fields would overwrite productUpdateKey with an empty text in that case. On a first start the difference would probably not show, but there is no reason to introduce it.

The third repetition is the handling of SensorModels.Load. Load throws std::runtime_error for a line with fewer than 7 fields and keeps the rows before that line. The built-in table turns the exception into the resource error, while the plug-in loop swallows it in an empty catch block. An empty catch makes a reader stop and work out whether something was forgotten.

LoadModelTable turns the exception into a bool in one place, and each caller then states its own policy. For the built-in table a false result ends the step through ResourceFailure. For a plug-in the result is ignored on purpose, and the comment there says that a rejected table is no start-up failure. I keep catching const std::exception& as both places do now, so anything not derived from it still propagates as before.

Take a table of three lines whose second line has only 5 fields. As the built-in table, it adds the first row today, throws, sets startupError and returns false; with the helper, Load throws at the same line, LoadModelTable returns false and the same text is stored. As a plug-in table, it leaves its first row in SensorModels in both versions, and the loop goes on with the next file. The helper must not try to remove that first row, because the comment above the loop promises that a rejected text keeps its earlier rows.

For the failure branches I considered a lambda inside the function that captures this. It would work, but a small function beside kResourceError keeps the text and its use together, and it needs no member declared in the header. ResourceFailure takes startupError by reference and returns false, so a branch becomes a single return statement. A new private member of TMainForm would do the same job at the price of changing the class for something only this step needs.

I leave the plug-in loop in place rather than moving it into a function of its own. Its load check and its call of ModelTableText are not duplicated, so moving them would only relocate code. The condition on the text does get simpler: a missing or an empty table is still skipped, now by testing that text has a value and is not empty before loading it, instead of by a separate continue. Load therefore still never receives an empty plug-in text.

The order of the steps also has to stay. The check for modelTable and style still comes before the style sheet is applied, so a start with a missing part returns false at the same point. The two records are still split after library.clear(), which is safe because identity and product are local strings. The form finder is still set before the first Load.

No new include is needed, since the helpers use only what the function uses already, and they sit in the anonymous namespace, so nothing outside sees them. LoadResourceLibrary keeps its signature, and FormShow, which calls it, gets the same bool. A test worth having would pin the short product record after a numeric identity, where productId must be 0, and a built-in table with one short line, where the step must fail with the resource text. A plug-in with a short line should leave the step successful and keep its earlier rows. Whether existing tests can supply such libraries still has to be checked.

@@ -65,6 +65,33 @@
     return ok ? value : otherwise;
 }
 
+// Stores the resource error text in startupError; returns false, the result of the failed start-up step.
+bool ResourceFailure(QString& startupError)
+{
+    startupError = QString::fromUtf16(kResourceError);
+    return false;
+}
+
+// Splits a "text;number;text" record at ';': "A;42;B" gives first "A", number 42 and last "B". A missing or
+// non-numeric middle field gives 0; first and last stay unchanged when the record has no such field.
+void SplitNumberedRecord(const QString& record, QString& first, int32_t& number, QString& last)
+{
+    QString numberText;
+    SplitText(record, u';', {&first, &numberText, &last});
+    number = ToInt(numberText, 0);
+}
+
+// Appends the rows of a model table to SensorModels; false when a line is rejected, the rows before it then stay.
+bool LoadModelTable(const QString& text, int32_t modelBase)
+{
+    try {
+        SensorModels.Load(text, modelBase);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool TMainForm::LoadResourceLibrary()
@@ -72,10 +99,8 @@
     global::TConfig& config = m_app.Config;
     platform::ResourceLibrary library;
     // A non-empty returned text means the load failed.
-    if (!library.loadBesideExecutable(QStringLiteral("TolvaneR")).isEmpty()) {
-        startupError = QString::fromUtf16(kResourceError);
-        return false;
-    }
+    if (!library.loadBesideExecutable(QStringLiteral("TolvaneR")).isEmpty())
+        return ResourceFailure(startupError);
     const QString identity = library.string(100);
     const QString product = library.string(101);
     // The registry key and data folder names are stored before the checks below, so they are
@@ -87,10 +112,8 @@
     // below.
     const int32_t modelBase = ToInt(library.string(120), -1);
     const std::optional<QByteArray> style = library.data(400);
-    if (!modelTable || !style) {
-        startupError = QString::fromUtf16(kResourceError);
-        return false;
-    }
+    if (!modelTable || !style)
+        return ResourceFailure(startupError);
     // The style is applied only once both the table and the style are known to be present, so a
     // failed start leaves the default style.
     qApp->setStyleSheet(QString::fromUtf8(*style));
@@ -98,29 +121,18 @@
     // library.
     library.clear();
 
-    QString number;
-    // Identity is split at ';' into company, number and publisher: "A;42;B" gives companyNumber
-    // 42, and a non-numeric middle field gives 0.
-    SplitText(identity, u';', {&config.companyName, &number, &config.publisherName});
-    config.companyNumber = ToInt(number, 0);
-    // The same buffer takes the product's middle field, so it is emptied first.
-    number.clear();
-    SplitText(product, u';', {&config.productName, &number, &config.productUpdateKey});
-    config.productId = ToInt(number, 0);
+    // Both strings hold a number in the middle: company, number, publisher and product, id, update key.
+    SplitNumberedRecord(identity, config.companyName, config.companyNumber, config.publisherName);
+    SplitNumberedRecord(product, config.productName, config.productId, config.productUpdateKey);
     config.productVersion = GetFileVersionText(QCoreApplication::applicationFilePath(),
                                                QStringLiteral("FixedProductVersion"), 0);
 
     // The form finder is set before the first Load, so the table load can look forms up by name.
     SensorModels.SetFormFinder([](const QString& formName) -> QObject* { return FindForm(formName); });
-    try {
-        // Only the built-in table is fatal when it throws; the plug-in tables below ignore their
-        // exceptions.
-        SensorModels.Load(*modelTable, modelBase);
-    } catch (const std::exception&) {
-        // The library's own table is damaged: the same failure as an unreadable library.
-        startupError = QString::fromUtf16(kResourceError);
-        return false;
-    }
+    // Only the built-in table is fatal when it is rejected: the library's own table is then damaged, the
+    // same failure as an unreadable library.
+    if (!LoadModelTable(*modelTable, modelBase))
+        return ResourceFailure(startupError);
 
     // Model plug-ins beside the program: unreadable ones are skipped, a rejected text keeps its earlier rows.
     const QDir programDir(QCoreApplication::applicationDirPath());
@@ -131,13 +143,9 @@
         if (!plugin.load(programDir.filePath(file)).isEmpty())
             continue;
         const std::optional<QString> text = ModelTableText(plugin);
-        // Both a missing table and an empty one are skipped.
-        if (!text || text->isEmpty())
-            continue;
-        try {
-            SensorModels.Load(*text, modelBase);
-        } catch (const std::exception&) {
-        }
+        // Both a missing table and an empty one are skipped; a rejected one is no start-up failure.
+        if (text && !text->isEmpty())
+            LoadModelTable(*text, modelBase);
     }
 
     const QString localData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
